Children that View::place puts side by side can end up one point apart, or overlapping by one point, when their rectangles share an edge but have fractional positions and sizes. Neighbouring children whose rectangles meet exactly should also meet exactly in the widget geometry, so that no background shows between them and neither covers part of the other. Children with whole-number sizes should keep those sizes. What devicePixels returns should not change.

View::place flips the rectangle with flippedDown and then calls qRound separately on x, y, width and height. The far edge of the child is therefore the sum of two rounded numbers, which need not be the rounded value of the real edge. Two rectangles that share an edge then disagree about where it lies: one reaches it through position plus size, the other starts from its own position. devicePixels, directly below, already avoids this by rounding both edges and taking the size from their difference.

Two examples show the error in each direction. Take a child with x 0.4 and width 10.4, followed by one with x 10.8 and the same width. Today the first gets x 0 and width 10, so it ends at 10, while the second starts at 11, which leaves a gap of one point. With edges rounded, the first runs from 0 to 11 and the second from 11 to 21. Now take x 0.6 with width 10.6, followed by a child at x 11.2. Today the first gets x 1 and width 11 and ends at 12, while the second starts at 11, so they overlap. With edges rounded, the first ends at 11, exactly where the second begins.

I want one rounding rule rather than a second copy of the edge arithmetic inside place. The calculation in devicePixels moves into a helper, nearestRect, which takes the flipped rectangle and a scale. devicePixels passes devicePixelRatioF() and place passes 1, because setGeometry takes whole points. Rounding the size up in place would close some gaps, but it would make more children overlap, so it is no real alternative.

The price is that a child with a fractional size can come out one point wider or narrower depending on where it stands, as the 11 and 10 in the first example show. That is the right trade when neighbours have to meet. A whole-number size survives, because both edges then have the same fraction and round the same way. The toolbar code places items at {0, 0, kItem, kItem}, and kItem is probably a whole number, so that geometry should stay as it is. Positions at negative halves now go up through nearestPixel, which may differ from what qRound gives. That matches the device pixel rule, and it matters only for children that start outside their parent. place still does not normalize its rectangle, whereas devicePixels still does.

A test should place two children with the values above and check that the first one's x plus width equals the second one's x. It should do the same for two children stacked vertically, since y passes through the flip. A further case with a fractional exact height and a whole-number child height should confirm that the child keeps its height.

@@ -19,6 +19,16 @@
 {
     // 2.5 becomes 3 and -2.5 becomes -2, so both edges of a shifted rectangle round the same way.
     return qFloor(value + 0.5);
+}
+
+// A rectangle at a scale, in whole units. Edges are rounded, not sizes, so that two rectangles that
+// share an edge still share it afterwards.
+QRect nearestRect(ZRServerRect r, double scale)
+{
+    const QPoint first(nearestPixel(r.x * scale), nearestPixel(r.y * scale));
+    // x 1.2 with width 1 at scale 1.5 gives edges 1.8 and 3.3, which round to 2 and 3, a width of 1.
+    const QPoint end(nearestPixel((r.x + r.width) * scale), nearestPixel((r.y + r.height) * scale));
+    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
 }
 
 }
@@ -49,20 +59,14 @@
 
 void View::place(QWidget& child, ZRRect rect) const
 {
-    const ZRServerRect r = flippedDown(rect, exactHeight());
-    // Position and size are each rounded on their own.
-    child.setGeometry(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height));
+    // Qt places widgets at whole points, hence scale 1. A fractional size can come out one point
+    // larger or smaller, depending on the position; a whole size is kept.
+    child.setGeometry(nearestRect(flippedDown(rect, exactHeight()), 1));
 }
 
 QRect View::devicePixels(ZRRect rect) const
 {
-    const ZRServerRect r = flippedDown(rect.normalized(), exactHeight());
-    const double scale = devicePixelRatioF();
-    const QPoint first(nearestPixel(r.x * scale), nearestPixel(r.y * scale));
-    // Edges are rounded, not sizes. x 1.2 with width 1 at scale 1.5 gives edges 1.8 and 3.3, which
-    // round to 2 and 3, a width of 1.
-    const QPoint end(nearestPixel((r.x + r.width) * scale), nearestPixel((r.y + r.height) * scale));
-    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+    return nearestRect(flippedDown(rect.normalized(), exactHeight()), devicePixelRatioF());
 }
 
 ZRMouseEvent View::translated(const QSinglePointEvent& event) const
